Several display tests would still pass if the behaviour they describe were broken. At 96 pixels per inch, after a failed measurement and at the int limits, an unscaled value satisfies the checks. The test for a missing DPI export would pass if user32 were never loaded, and it leaves the chosen face unchecked. RoundedMulDiv's overflow result is tested only on the positive side. Tighten these cases so that such faults show up. Also pin that scaling uses the resolution in force after the process becomes DPI aware. The program's behaviour must not change.

The weakness is the same in several tests: the expected value also results from code that does none of the work the test is named for. HugeValuesSaturateInsteadOfWrapping is the clearest case. It expects INT_MAX for INT_MAX and INT_MIN for INT_MIN, so a ScaleForDisplay that simply returned its argument would satisfy both lines. The test can detect wrapping, but it cannot tell saturation from no scaling at all.

At 192 pixels per inch the numbers make better inputs easy to choose. The reference font is requested at 22 pixels, the fake measures 22 * 13 / 11 = 26, and dividing by 13 gives a factor of exactly 2. INT_MAX / 2 is 1073741823 and must become 2147483646, which is INT_MAX - 1, while an unscaled return would give 1073741823 and fail. One step higher, 1073741824 doubles to 2147483648, which no longer fits and must become INT_MAX.

The negative side is not symmetric, so I want it spelled out too. INT_MIN / 2 doubles to INT_MIN exactly, which is a legitimate result and not a clamped one. INT_MIN / 2 - 1 is the first value that needs clamping. I keep the two checks on the extremes, because they still guard against wrapping, and I add 13 giving 26 so that the factor itself is visible in the test.

A factor of 2 has no fraction, so it cannot show whether large values are computed precisely. For that I want a separate test at 120 pixels per inch, where the measured height is 16. The value 1000000000 times 16 is far past int range, yet the quotient by 13 is about 1230769230.77 and must be cut to 1230769230. Single precision arithmetic or an early clamp of the product would miss that. The negative counterpart pins truncation toward zero at the same magnitude, and 1744830463 gives 2147483646, just below the limit.

The test at 96 pixels per inch has the same problem in another form. It expects every value back unchanged, which is also what the fallback after a failed measurement produces. The expected route is a request for "0" in "MS Sans Serif" at height -11, which measures 13 and so cancels the division by 13. Asserting that exactly one such request was recorded separates a real measurement from a skipped one. I use ASSERT_EQ on the count first, so that indexing the recorded requests stays safe.

AFailedMeasurementKeepsTheDesignedLayout sets the text height to 0 and checks only that 100 stays 100. That single positive value says nothing about negative offsets. I want 13, 100, 497, -10 and -20 there, because at the ordinary height of 16 each of them would change: 13 would become 16 and -10 would become -12. Zero is left out on purpose, since it maps to zero at any height and would prove nothing.

The same test also needs a control. Nothing in it shows that this screen would have scaled if the measurement had worked. Clearing the override with std::nullopt and building a second TDisplay at 120 must make 13 scale to 16. I use a fresh object instead of the first one, because whether a display retries after a failed measurement is not something this test should decide.

The construction test without the DPI export relies on an empty call list and a loaded count of 0. Both hold if the constructor never asks for the library. Checking that Loads is exactly "user32.dll" and that there was one unload makes the zero count mean "loaded and freed". The display built there is not examined either, so I also check that it chose "Segoe UI" 9. For the missing library, the request must still be recorded while nothing is unloaded, since a load that fails leaves nothing to free.

One property of construction deserves its own test: the DPI declaration is only useful if the resolution is read afterwards. Windows reports 96 pixels per inch to a process that is not DPI aware on a scaled screen. I can model that by letting the fake SetProcessDPIAware export raise the fake system's resolution from 96 to 144. The scaling must then request height -17 and turn 13 into 20. If the resolution were captured before the declaration, the request would be -11 and 13 would stay 13. Counting the calls of the export cannot reveal this order.

In the RoundedMulDiv table, the only out-of-range row is INT_MAX * 2 / 1, so a check against the upper limit alone would pass. INT_MIN * 2 / 1 covers the lower limit. INT_MIN with a sign change, through either the numerator or the denominator, gives 2147483648, which misses the range by one. All three must give -1, as the declaration of RoundedMulDiv promises for results that do not fit 32 bits.

The opposite mistake would be to reject a large product whose quotient is fine. INT_MAX * 2 / 2 has to return INT_MAX, and INT_MIN * 2 / 2 has to return INT_MIN. INT_MAX * 144 / 192 is 1610612735.25 and must round to 1610612735, so this row also exercises rounding after a product that int cannot hold.

I considered making the fakes stricter instead, for instance by having them complain when no measurement is requested. That would spread expectations about TDisplay into support code that other tests probably share, and the recorded requests, loads and unloads already provide what is needed. The expectations therefore belong in these tests. All of them follow from the documented contract and the fake's documented height rule, so I expect them to hold for the program as it is, and they still have to be run to confirm that.

@@ -27,6 +27,11 @@
       {11, 100, 96, 11},  {-11, 144, 96, -17}, {11, 144, -96, -17},
       {-11, -144, 96, 17}, {0, 5, 7, 0},
       {1, 1, 0, -1},      {INT_MAX, 2, 1, -1},  {INT_MIN, 1, 1, INT_MIN},
+      // Past the range on the negative side, and by one when INT_MIN changes its sign.
+      {INT_MIN, 2, 1, -1}, {INT_MIN, 1, -1, -1}, {INT_MIN, -1, 1, -1},
+      // Only the result has to fit, not the product before the division.
+      {INT_MAX, 2, 2, INT_MAX}, {INT_MIN, 2, 2, INT_MIN},
+      {INT_MAX, 144, 192, 1610612735},  // 1610612735.25
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoundedMulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -83,9 +88,17 @@
   TDisplay display(withoutExport, system);
   EXPECT_TRUE(withoutExport.Calls().empty());
   EXPECT_EQ(withoutExport.LoadedCount(), 0);
+  // The count is 0 because the library was loaded and freed, not because nobody asked for it.
+  const std::vector<std::string> onlyUser32{"user32.dll"};
+  EXPECT_EQ(withoutExport.Loads(), onlyUser32);
+  EXPECT_EQ(withoutExport.Unloads().size(), 1u);
+  EXPECT_EQ(display.DisplayFont(), TDisplayFont::Face("Segoe UI", 9));
 
   TFakeLibraries none;
   TDisplay alsoFine(none, system);
+  // The load was tried and failed, so there is nothing to free.
+  EXPECT_EQ(none.Loads(), onlyUser32);
+  EXPECT_TRUE(none.Unloads().empty());
   EXPECT_EQ(alsoFine.DisplayFont(), TDisplayFont::Face("Segoe UI", 9));
 }
 
@@ -102,6 +115,10 @@
 TEST_F(ScaleForDisplayTest, At96PixelsPerInchValuesStayAsDesigned) {
   TDisplay display = DisplayAt(96);
   for (int value : {0, 1, 7, 13, 497, -1, -20}) EXPECT_EQ(display.ScaleForDisplay(value), value) << value;
+  // The values stay because the font was measured, at 13, and not because the measurement was
+  // skipped or failed.
+  ASSERT_EQ(system.TextHeightRequests().size(), 1u);
+  EXPECT_EQ(system.TextHeightRequests()[0], (TTextHeightRequest{"MS Sans Serif", -11, "0"}));
 }
 
 TEST_F(ScaleForDisplayTest, At120PixelsPerInchValuesGrowByTheMeasuredHeightOver13) {
@@ -115,6 +132,17 @@
   EXPECT_EQ(display.ScaleForDisplay(-10), -12);
   EXPECT_EQ(display.ScaleForDisplay(-1), -1);
   EXPECT_EQ(display.ScaleForDisplay(0), 0);
+}
+
+TEST_F(ScaleForDisplayTest, UsesTheResolutionSeenOnceTheProcessIsDpiAware) {
+  // Windows reports 96 pixels per inch to a process that is not DPI aware. The export raises the
+  // fake's resolution, as the real call does on a screen at 144.
+  libraries.AddExport("user32.dll", "SetProcessDPIAware", [this] { system.SetPixelsPerInch(144); });
+  TDisplay display = DisplayAt(96);
+  // A resolution read before the call would ask for -11 and leave 13 as it is.
+  EXPECT_EQ(display.ScaleForDisplay(13), 20);
+  ASSERT_EQ(system.TextHeightRequests().size(), 1u);
+  EXPECT_EQ(system.TextHeightRequests()[0], (TTextHeightRequest{"MS Sans Serif", -17, "0"}));
 }
 
 TEST_F(ScaleForDisplayTest, MeasuresTheReferenceFontOnceOnFirstUse) {
@@ -135,7 +163,13 @@
   // A measured height of 0 leaves values as designed instead of scaling them to nothing.
   system.SetTextHeight(0);
   TDisplay display = DisplayAt(120);
-  EXPECT_EQ(display.ScaleForDisplay(100), 100);
+  // With the height of 16 that is usual at 120, each of these would change.
+  for (int value : {13, 100, 497, -10, -20}) EXPECT_EQ(display.ScaleForDisplay(value), value) << value;
+
+  // The same screen does scale when the measurement works.
+  system.SetTextHeight(std::nullopt);
+  TDisplay measured = DisplayAt(120);
+  EXPECT_EQ(measured.ScaleForDisplay(13), 16);
 }
 
 TEST_F(ScaleForDisplayTest, HugeValuesSaturateInsteadOfWrapping) {
@@ -143,6 +177,32 @@
   TDisplay display = DisplayAt(192);
   EXPECT_EQ(display.ScaleForDisplay(INT_MAX), INT_MAX);
   EXPECT_EQ(display.ScaleForDisplay(INT_MIN), INT_MIN);
+  // The extremes would also come back unchanged without any scaling, so check around the values
+  // where saturation starts. The reference font measures 26 here, which doubles each value.
+  struct Case {
+    int value, expected;
+  };
+  const Case cases[] = {
+      {13, 26},
+      {INT_MAX / 2, INT_MAX - 1}, {INT_MIN / 2, INT_MIN},      // the last results that fit
+      {INT_MAX / 2 + 1, INT_MAX}, {INT_MIN / 2 - 1, INT_MIN},  // the first that do not
+  };
+  for (const auto& c : cases) EXPECT_EQ(display.ScaleForDisplay(c.value), c.expected) << c.value;
+}
+
+TEST_F(ScaleForDisplayTest, LargeValuesScaleExactlyWhileTheResultFits) {
+  // The reference font measures 16. Each value times 16 is past int range, but the result is not.
+  TDisplay display = DisplayAt(120);
+  struct Case {
+    int value, expected;
+  };
+  const Case cases[] = {
+      {200000000, 246153846},   {-200000000, -246153846},    // 246153846.15
+      {1000000000, 1230769230}, {-1000000000, -1230769230},  // 1230769230.77 is cut, not rounded
+      {1300000000, 1600000000},
+      {1744830463, 2147483646},  // 2147483646.77, just below the limit
+  };
+  for (const auto& c : cases) EXPECT_EQ(display.ScaleForDisplay(c.value), c.expected) << c.value;
 }
 
 }  // namespace
